The RowsAtCommit tests repeat setup and queries that the shared small-schema support already provides. The fixture opens its own in-memory connection and creates the small schema itself, although SmallSchemaTest does exactly that. The count of gathered items is spelled out in full in two tests, and one test hands over its row separately from the fixture's own gathering. Please bring this down to one place each, so that a change to the schema setup or the item table is made once. Every existing check must stay, with the same expected values and the same test names.

RowsAtCommit derives directly from ::testing::Test. Its SetUp assigns dbtest::openMemory() to connection_ and calls dbtest::createSmallSchema on it, and the fixture declares connection_ as a std::unique_ptr<db::SqliteConnection>. SmallSchemaTest, which the included header offers, has the same member with the same type and a SetUp that makes the same two calls. The local copy adds nothing, and it would miss any later change to how small-schema tests are prepared.

The second repetition is in the queries. The stored() helper and three assertions each wrap connection_->execute in dbtest::rowsText. SmallSchemaTest::run does exactly that: it executes the T-SQL with optional parameters and renders the result as text. Two of the assertions also carry the same complete statement, a count over Inventory..tbItem where ItemID is like 'G%', and differ only in the expected value, "2" or "700".

I therefore derive RowsAtCommit from dbtest::SmallSchemaTest and drop its SetUp and its connection_. The inherited member is protected and keeps its name, so the test bodies that use connection_ need no change. The suite name comes from the fixture class, which stays RowsAtCommit, so test filters keep matching. The alternative of keeping the local SetUp and adding a private copy of run would leave the larger duplication in place.

On top of run I add a small helper, storedCount(), for the repeated count. It returns text rather than an integer because run renders text and the assertions already compare with QStringLiteral values. Converting to a number would add a step and would turn an unexpected result such as an empty recordset into 0, which reads like a legitimate count. The count in the failure test has another condition, ItemID in ('N1', 'G1'), and appears once, so it calls run directly. A condition parameter on storedCount() for that single use would only move the SQL fragment around.

Handing over a row is also written twice: gather passes kTable, kColumns and three values to insertAtCommit, and the failure test does the same for its overlong name. I put this call in gatherRow, which takes the item's ID, name and price. The names of its arguments then say what the three values mean, and the table and column list are paired in one call. The values reach the list as two QString and one double, as they do today, because i + 0.25 and 1.0 are both double.

For gather(3), the second row today is "G2", "it's 2" and 2.25 in a braced list passed to insertAtCommit. With gatherRow the same three values arrive in the same order, so the bound row is identical. The failure test still passes "G1", sixty 'x' characters and 1.0, and its commit must still throw vb::AppError, because the name is as long as before.

The timing of the count matters in the rollback test. There the statement is not just an observation: because it names the items' table, it makes the connection write the two gathered rows first. The call to storedCount() sends the same text through the same execute at the same point, with the transaction still open. It must therefore still give "2", and the comment above it remains true. In the many-rows test the count runs after the commit and still gives "700".

The return line of storedOrder() can be simpler too. It checks rs.rows().isEmpty() and otherwise takes the first row's first value. Recordset::value(row, column) is documented to give a null value outside the rows, so rs.value(0, 0).toString() covers both cases without the check. With G1, G2 and G3 stored, both forms give "G1,G2,G3". With no G rows, the value is either a null or absent, and both forms give an empty string. I do not send this query through run, because it is SQLite text rather than T-SQL, and because rowsText renders a null as "NULL", which would break the comparison with QString().

One thing to watch is what Sent records. It lives in individual tests, not in the fixture, so it is constructed after the inherited SetUp just as it was after the local one. Its statement counts cannot pick up the schema creation. The helpers also add no statement of their own: each call to storedCount() sends one query, exactly where one was sent before.

No new case is needed, since the tests' subject does not change. What has to hold is that all four tests keep every assertion and every expected value: "2", "700" and "0" for the counts, the thrown error, and a transaction depth of 0 after the failed commit. Running this suite once is enough to confirm that, as the shared header itself stays as it is and other small-schema tests are untouched.

@@ -31,12 +31,13 @@
 const QString kTable = QStringLiteral("Inventory..tbItem");
 const QStringList kColumns{QStringLiteral("ItemID"), QStringLiteral("ItemName"), QStringLiteral("Price")};
 
-class RowsAtCommit : public ::testing::Test {
+class RowsAtCommit : public dbtest::SmallSchemaTest {
 protected:
-    void SetUp() override
+    // Gives the connection one item to write at the commit of the transaction under way; outside a
+    // transaction it is written at once.
+    void gatherRow(const QString& itemId, const QString& itemName, double price)
     {
-        connection_ = dbtest::openMemory();
-        dbtest::createSmallSchema(*connection_);
+        connection_->insertAtCommit(kTable, kColumns, {itemId, itemName, price});
     }
 
     // Row i gets ItemID prefix+i, a name holding an apostrophe so that only bound values can carry
@@ -45,18 +46,15 @@
     void gather(int rows, const QString& prefix = QStringLiteral("G"))
     {
         for (int i = 1; i <= rows; ++i)
-            connection_->insertAtCommit(kTable, kColumns,
-                                        {QStringLiteral("%1%2").arg(prefix).arg(i), QStringLiteral("it's %1").arg(i),
-                                         i + 0.25});
+            gatherRow(QStringLiteral("%1%2").arg(prefix).arg(i), QStringLiteral("it's %1").arg(i), i + 0.25);
     }
     // The gathered items as stored, in the order stored.
     QString stored()
     {
         // Ordering by name matches numeric order only up to nine rows, since "it's 10" sorts
         // before "it's 2".
-        return dbtest::rowsText(connection_->execute(
-            QStringLiteral("Select ItemID, ItemName, Price from Inventory..tbItem where ItemID like 'G%' "
-                           "order by ItemName")));
+        return run(QStringLiteral("Select ItemID, ItemName, Price from Inventory..tbItem where ItemID like 'G%' "
+                                  "order by ItemName"));
     }
     // Reads through raw SQLite by rowid, so it shows the order in which rows were actually
     // written, such as "G1,G2"; with no matching rows the result is an empty string.
@@ -65,10 +63,14 @@
         const db::Recordset rs = connection_->sqlite(
             QStringLiteral("SELECT group_concat(ItemID, ',') FROM (SELECT ItemID FROM Inventory.tbItem WHERE ItemID "
                            "LIKE 'G%' ORDER BY rowid)"));
-        return rs.rows().isEmpty() ? QString() : rs.rows().first().value(0).toString();
+        return rs.value(0, 0).toString();
     }
-
-    std::unique_ptr<db::SqliteConnection> connection_;
+    // How many gathered items are stored, as text ("2"). The statement names their table, so inside
+    // a transaction it has the rows still gathered written first.
+    QString storedCount()
+    {
+        return run(QStringLiteral("Select count(*) from Inventory..tbItem where ItemID like 'G%'"));
+    }
 };
 
 TEST_F(RowsAtCommit, ASavesRowsGoOutInOneStatementAtItsCommitInTheirOrder)
@@ -98,9 +100,7 @@
     EXPECT_TRUE(sent.inserts().isEmpty()) << "a statement on another table leaves them gathered";
     // A statement on their own table first writes the gathered rows, so this count sees both while
     // the transaction is still open.
-    EXPECT_EQ(dbtest::rowsText(connection_->execute(
-                  QStringLiteral("Select count(*) from Inventory..tbItem where ItemID like 'G%'"))),
-              QStringLiteral("2"));
+    EXPECT_EQ(storedCount(), QStringLiteral("2"));
     gather(2, QStringLiteral("GP"));
     dbtest::registerEchoProcedure();
     QList<db::Parameter> echo{{QStringLiteral("@a"), db::DataType::VarChar, db::Direction::Input, 10,
@@ -133,9 +133,7 @@
     gather(700);
     connection_->commit();
     EXPECT_EQ(sent.inserts().size(), 2);
-    EXPECT_EQ(dbtest::rowsText(connection_->execute(
-                  QStringLiteral("Select count(*) from Inventory..tbItem where ItemID like 'G%'"))),
-              QStringLiteral("700"));
+    EXPECT_EQ(storedCount(), QStringLiteral("700"));
 }
 
 TEST_F(RowsAtCommit, AFailingWriteOfTheRowsUndoesTheSave)
@@ -143,13 +141,12 @@
     connection_->beginTransaction();
     connection_->execute(QStringLiteral("Insert into Inventory..tbItem (ItemID) values ('N1')"));
     // The 60-character name exceeds ItemName's VARCHAR(50), so the write at commit fails.
-    connection_->insertAtCommit(kTable, kColumns, {QStringLiteral("G1"), QString(60, QLatin1Char('x')), 1.0});
+    gatherRow(QStringLiteral("G1"), QString(60, QLatin1Char('x')), 1.0);
     EXPECT_THROW(connection_->commit(), vb::AppError) << "a name longer than its column";
     // The failed commit leaves no transaction open, and the direct N1 insert is undone along with
     // the gathered G1.
     EXPECT_EQ(connection_->transactionDepth(), 0);
-    EXPECT_EQ(dbtest::rowsText(connection_->execute(
-                  QStringLiteral("Select count(*) from Inventory..tbItem where ItemID in ('N1', 'G1')"))),
+    EXPECT_EQ(run(QStringLiteral("Select count(*) from Inventory..tbItem where ItemID in ('N1', 'G1')")),
               QStringLiteral("0"));
 }
 
